A long clean run does nothing to stop Windows from going to sleep when the machine is idle. An unattended or scheduled clean can therefore be suspended halfway and wait, unfinished, until someone wakes the computer. While a run is working, the system should be asked not to sleep for idleness. The display may still turn off, and the calling thread's earlier power request must be back in force once the run returns.

`runClean` opens by creating the `batchManifest`, giving it an id from `newBatchId()` and a time from `nowLocal()`. Nothing at that point tells Windows that work is in progress. File activity alone is not a documented way to hold off idle sleep, so a run that outlasts the idle timeout can be suspended with part of its files moved. The command line also saves a report for scheduled cleans, which is where nobody is likely to be at the keyboard. No file is lost that way, since the run journals each move ahead, but the clean stays unfinished until the machine wakes.

The natural lifetime for the request is the run itself, so I want a small scope object that is constructed as the first statement of `runClean`. Local objects are destroyed in reverse order, so the request then outlives every other local of the function and covers every return. Asking each caller to do this would repeat the same code in the window and the console, and one of them could forget it. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` is enough. I leave out `ES_DISPLAY_REQUIRED`, because a clean has no reason to keep a screen lit. `<windows.h>` is already included, so no new header is needed.

The delicate part is that the state belongs to the calling thread and that each continuous call replaces the previous one. If a caller already keeps the display on, a plain request would drop that for the duration, and a plain reset to `ES_CONTINUOUS` would drop it for good. The call returns the previous state, so I keep that value, merge it into the request when it holds further flags, and restore it in the destructor. A return value of 0 means that the request was refused. The object then does nothing more and the run proceeds without it, since failing a clean over a power setting would be worse than the sleep.

Take a thread with no earlier request, whose state is `ES_CONTINUOUS`, 0x80000000. Today that value simply stays in place when `runClean` starts. With the scope object it becomes 0x80000001 during the run and 0x80000000 again afterwards, with no second call at the start. For a thread that already holds `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, 0x80000002, the first call returns that value, the second sets 0x80000003, and the destructor puts 0x80000002 back.

A test can pin this down without waiting for a real sleep. From the progress callback, which probably runs on the calling thread, it can call `SetThreadExecutionState` with the expected flags and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. After `runClean` returns, the same kind of call should return the state the test set beforehand, once with and once without the display flag. A sleep that the user asks for is not blocked by this request, and Windows may still limit such requests on battery power, so the comment should promise no more than protection from idle sleep.

@@ -18,6 +18,30 @@
     if (category->Checked && category->Stage) return true;
   return false;
 }
+
+// Asks the system, while it lives, not to go to sleep for want of input: a
+// run can outlast the idle timeout, and would then stand half done until
+// somebody wakes the machine. The display may still turn off, and a sleep
+// the user asks for still comes. The request is the calling thread's; what
+// that thread had asked for before is kept meanwhile and put back at the
+// end. A refused request changes nothing: the run goes on without it.
+class StayAwake final {
+ public:
+  StayAwake() : before_(::SetThreadExecutionState(kAwake)) {
+    // Each request replaces the one before, so what else was asked for
+    // (a display kept on) is asked for again along with ours.
+    if ((before_ | kAwake) != kAwake) (void)::SetThreadExecutionState(before_ | kAwake);
+  }
+  ~StayAwake() {
+    if (before_ != 0) (void)::SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  const EXECUTION_STATE before_;  // 0 when the request was refused
+};
 
 // The staging area of a run whose batch could not be reserved: every file
 // stays where it is, with the reason.
@@ -43,6 +67,10 @@
 }
 
 CleanRunResult runClean(const CategoryList& cats, const RunProgressFn& progress, const std::atomic<bool>* cancel) {
+  // First, so that it goes last: the machine stays awake until the batch is
+  // recorded and the drives are measured again.
+  const StayAwake awake;
+
   batchManifest batch;
   batch.ID = newBatchId();
   batch.CreatedAt = nowLocal();
